A listener that unregisters itself while it is being told of a track change makes the listener after it miss that change. If it registers again in the same callback, it can also be told twice. A consumer should be free to leave or join from inside any of the three callbacks, including when that callback makes a further change to the track. Everyone else still registered must hear of the change once, in order. A consumer that joins during a notification should start with the next change, whereas today it also hears the current one. A missed change leaves a consumer working from stale data.

The three notification functions, track_edit_tell_terrain, tell_objects and tell_gates, each walk edits.listeners with a plain index i and read edits.count again on every step. track_edit_unlisten closes the gap it makes by shifting the later places down one and dropping the count. Each is sound alone, but they conflict when a callback unregisters a listener: the table moves under the loop, and the loop's index does not move with it.

Take three listeners A, B and C in places 0, 1 and 2, where A unregisters itself from objects_changed. At present the loop calls A at i = 0, the shift puts B in place 0 and C in place 1, and the count becomes 2. The loop then goes to i = 1, calls C, and stops at 2. B never hears of the change. The same happens whenever the listener that leaves sits at or before the current place and another one follows it.

Joining has its own trouble, because the loop condition sees the new count. A listener appended during the walk is told of the change already in progress. With only A and B, where A leaves and registers again in its callback, B slides to place 0 and A lands in place 1. The present loop then calls A a second time at i = 1 and skips B altogether. The contract in the header is that each listener is told once, so both results are wrong.

This matters because a callback is all a consumer has to keep its derived data current. The renderer registers a listener to know what to draw again, and the autopilot both registers and unregisters one. I have not checked whether any callback unregisters today, and probably none does. Still, a consumer that drops out on seeing a change it cannot follow is a reasonable design, and the damage would fall on a different consumer, which makes it hard to trace.

I considered leaving a null in the freed place and packing the table after the notification ends. That keeps indices stable, but the freed place would stay occupied until then, so a registration from a callback could be refused although a listener had just left. It would also break the rule in the comment that the listeners sit packed at the front. Copying the table before each walk is another option, but then every call needs a search to confirm that the listener is still registered, and one that left and came back would pass that search even though its registration is new.

Instead I make the position of a notification something that track_edit_unlisten can reach. A small ListenerWalk record holds next, the place to visit, and end, the place to stop before. When a listener leaves place i, next drops by one if i is below it, and end drops by one if i is below it. In the A, B, C example, next is 1 and end is 3 while A's callback runs. After A leaves they are 0 and 2, so the walk calls B and then C.

Fixing end when the walk starts settles joining. In the two-listener example, next is 1 and end is 2 during A's callback. A leaving makes them 0 and 1, and A's new registration lands in place 1, which is outside the walk. B is called from place 0 and the walk stops, so each of them is told once. The visible difference is that a newcomer no longer hears the change during which it joined, only later ones. Without that limit, the corrected next would reach a listener that re-registers on each call again and again, and the walk would not end.

A callback may also change the track, which starts a second notification inside the first. One global position would be overwritten by the inner walk, so each record points to its outer one, and edits.walk names the innermost. track_edit_unlisten follows that chain and adjusts all the walks in progress. The records live on the stack of the notifying functions, and walk_next unlinks a walk when it returns null. The three loops therefore have to run until null, which a while loop on walk_next does naturally.

The remaining cases follow from the two comparisons. Removing a listener that has not been visited yet leaves next alone and lowers end, so it is not called and nobody else is skipped. Removing one from beyond end, which joined during the walk, changes neither number. With no notification in progress edits.walk is null, and the adjusting loop does nothing. Listeners whose callback for a change is null are still passed over, and the order of calls stays the order of the table.

A test should register three listeners, let the first leave from objects_changed, and expect the other two to be told once each, in order. It should then cover leaving and re-registering in one callback, a newcomer that hears only the following change, and a listener that leaves during a nested change while the outer notification still has others to tell. Terrain and gate changes deserve the first case as well, since each has its own loop.

@@ -16,11 +16,21 @@
 #include "track/terrain_local.h"
 #include "track/track_local.h"
 
+// One notification in progress: the next place to visit and the place to stop before. A callback
+// may change the track again, so walks nest, each pointing to the one it interrupted.
+struct ListenerWalk {
+    int next;
+    int end;
+    ListenerWalk *outer;
+};
+
 // The registered listeners sit packed at the front of the table in the order they registered, and
 // every notification walks them in that order; count is the number of places in use.
 static struct {
     const TrackEditListener *listeners[TRACK_EDIT_LISTENERS];
     int count;
+    // The innermost notification in progress, null when there is none.
+    ListenerWalk *walk;
     // Written only when a registration is refused and not cleared by a later success, so it holds
     // the text of the most recent refusal; it is empty until the first one.
     char failure[200]; // why the last refused table was refused
@@ -68,8 +78,36 @@
             edits.listeners[k - 1] = edits.listeners[k];
         // The place freed at the end is nulled after count drops.
         edits.listeners[--edits.count] = nullptr;
+        // A callback may unregister in the middle of a notification. Every walk in progress
+        // follows the shift, so the listener that slid into a visited place is still told.
+        for (ListenerWalk *w = edits.walk; w; w = w->outer) {
+            if (i < w->next)
+                w->next--;
+            if (i < w->end)
+                w->end--;
+        }
         return;
     }
+}
+
+// Starts a notification of the listeners registered now. One that registers from a callback lands
+// at or past end, so it first hears of the next change.
+static void walk_begin(ListenerWalk *walk)
+{
+    walk->next = 0;
+    walk->end = edits.count;
+    walk->outer = edits.walk;
+    edits.walk = walk;
+}
+
+// The next listener to tell, or null once the walk is over. Only then does the walk leave the
+// chain, so the caller must go on until it gets null.
+static const TrackEditListener *walk_next(ListenerWalk *walk)
+{
+    if (walk->next < walk->end)
+        return edits.listeners[walk->next++];
+    edits.walk = walk->outer;
+    return nullptr;
 }
 
 // The rectangle is inclusive and counted in samples. Listeners without a terrain_changed callback
@@ -77,9 +115,11 @@
 void track_edit_tell_terrain(Terrain *t, int first_column, int first_row, int last_column,
                              int last_row)
 {
-    for (int i = 0; i < edits.count; i++) {
-        if (edits.listeners[i]->terrain_changed)
-            edits.listeners[i]->terrain_changed(t, first_column, first_row, last_column, last_row);
+    ListenerWalk walk;
+    walk_begin(&walk);
+    while (const TrackEditListener *listener = walk_next(&walk)) {
+        if (listener->terrain_changed)
+            listener->terrain_changed(t, first_column, first_row, last_column, last_row);
     }
 }
 
@@ -87,17 +127,21 @@
 // skipped.
 static void tell_objects(int kind)
 {
-    for (int i = 0; i < edits.count; i++) {
-        if (edits.listeners[i]->objects_changed)
-            edits.listeners[i]->objects_changed(kind);
+    ListenerWalk walk;
+    walk_begin(&walk);
+    while (const TrackEditListener *listener = walk_next(&walk)) {
+        if (listener->objects_changed)
+            listener->objects_changed(kind);
     }
 }
 
 static void tell_gates()
 {
-    for (int i = 0; i < edits.count; i++) {
-        if (edits.listeners[i]->gates_changed)
-            edits.listeners[i]->gates_changed();
+    ListenerWalk walk;
+    walk_begin(&walk);
+    while (const TrackEditListener *listener = walk_next(&walk)) {
+        if (listener->gates_changed)
+            listener->gates_changed();
     }
 }
 
